The battlefield tests name a front cell only for an enemy heading up, so a mix-up of sides in the wall check for the other headings could slip through. For all four headings, please pin down that a brick ahead stops the enemy and makes it choose again, while a brick behind lets it drive on.

The fixture describes an enemy at (208, 208), cell 26, 26, and gives one front cell for it: kFrontColumn 25 and kFrontRow 28. That cell is ahead only when the enemy heads up. A wall check that reads the wrong column for left or right, or that for those two headings reads the strip behind instead of the one ahead, is not caught by a test built on those two constants.

The tank is 32 points wide and a cell is 8 points, so at (208, 208) its box covers cells 24 to 27 in both directions. The cells just outside it are row 28 above, column 28 to the right, row 23 below and column 23 to the left. I keep these four cells in a table beside the existing constants, in the order of the Direction values, and reuse kFrontColumn and kFrontRow for the up entry. The cell behind the enemy is then simply the entry for oppositeOf(heading), so the same table serves both halves of the test. A new test is clearer than a heading column in an existing table, because here the position of the brick is the subject and the kind of tile is not.

Take an enemy heading left. With a brick at column 23, row 25, it has to stay at (208, 208) and take its next move from the first draw: a draw divisible by 4 gives up, the first option once left is taken out. With the brick at column 28, row 25, it has to move left by kSpeed * kStep and keep left as its next move. At present the fixture has no named cell for either case.

The generator is seeded before each step, so the new heading of a blocked enemy is predictable. The brick is cleared after each case, because one left behind would block a later heading. Both the position and the next move need checking: the position shows whether the wall stopped the step, and the next move shows whether the enemy decided again. I use only brick, since the side that is read probably does not depend on the kind of tile.

@@ -94,6 +94,12 @@
     // columns 24 to 27.
     static constexpr int kFrontColumn = 25;
     static constexpr int kFrontRow = 28;
+    // A cell just ahead of that enemy by heading: up, right, down, left.
+    struct Cell {
+        int column;
+        int row;
+    };
+    static constexpr Cell kFrontCells[] = {{kFrontColumn, kFrontRow}, {28, 25}, {25, 23}, {23, 25}};
 
     // A player's tank, alive; making it lists it on the level.
     Player* listedPlayer(const engine::Vec2& position) { return alivePlayer(position); }
@@ -242,6 +248,25 @@
     }
 }
 
+TEST_F(EnemyBehaviourTest, AWallStopsItOnTheSideItHeadsAndNotBehindIt) {
+    for (const Direction heading : {kUp, kRight, kDown, kLeft}) {
+        for (const bool ahead : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "heading " << static_cast<int>(heading) << " ahead " << ahead);
+            clearField();
+            Enemy* enemy = listedEnemy({208, 208}, heading);
+            head(enemy, heading);
+            const Cell cell = kFrontCells[static_cast<std::size_t>(ahead ? heading : oppositeOf(heading))];
+            putTile(kBrick.layer, cell.column, cell.row, kBrick.gid);
+            const std::vector<int> draws = seedWhere([](const std::vector<int>& d) { return unit(d[0]) >= 0.4f; });
+            enemy->move(kStep);
+            EXPECT_EQ(enemy->getPosition(),
+                      engine::Vec2(208, 208) + Tank::stepOf(heading, ahead ? 0.f : kSpeed * kStep));
+            EXPECT_EQ(enemy->getNextMove(), ahead ? otherOption(heading, draws[0]) : heading);
+            putTile(kBrick.layer, cell.column, cell.row, 0);
+        }
+    }
+}
+
 TEST_F(EnemyBehaviourTest, TheClampsKeepItInsideAndTheBarLowersExactlyAtTheTop) {
     const float dt = 0.5f;  // 22.5 points
     const struct {
